The digest opcode tests compare the simulator with OpenSSL for an empty input, three bytes and 64 equal bytes. None of these sits where the padding of the last block runs over into another one, so a padding mistake at 56 bytes would go unnoticed. OP_PARTIAL_HASH, which also ends in a SHA-256, has no check at those lengths either. Please cover input lengths on both sides of the padding and block boundaries for the five digest opcodes and for OP_PARTIAL_HASH with and without a partial hash. Keep the existing inputs. The simulator itself should not change.

The digest test runs every opcode in its table on three inputs: nothing, "616263", and 64 bytes of 5a. The simulator has its own digest code and OpenSSL is the reference, so the comparison is only as good as the inputs. RIPEMD-160, SHA-1 and SHA-256 all work on 64-byte blocks and finish a message with one 0x80 byte, zeros and an eight-byte length. Hand-written digest code most easily goes wrong in that final step, and its behaviour depends on the input length modulo 64.

The three present inputs leave remainders of 0, 3 and 0. With remainder 0 or 3, the 0x80 byte and the length fit easily into the last block. The interesting step is between 55 and 56 bytes: 55 + 1 + 8 is exactly 64, so 55 bytes still fit in one block, while 56 bytes need a second one. No present input lies in the range 56 to 63, so the branch that writes an extra padding block is never exercised by this loop.

A concrete slip shows the gap. Suppose the padding code tested for 56 bytes or fewer where it should test for 55 or fewer. For a 56-byte input it would put 0x80 at offset 56 and then write the length over it, which gives a wrong digest. Under the present inputs, the lengths 0, 3 and 64 all still give the right answer and the test stays green. With 56 and 120 among the lengths, both comparisons with OpenSSL fail and name the opcode and the input.

I use the lengths 55, 56, 63, 64, 65, 119 and 120. 55 and 56 straddle the padding step, 63, 64 and 65 straddle the block edge, and 119 and 120 repeat the padding step after one full block has been processed. I could loop over every length from 0 to 128 instead, as that would need no choice of values, but a named list with its arithmetic in a comment tells the reader why each length matters and keeps the run small.

The content matters as well. In 64 equal bytes, a byte read twice or two bytes swapped leaves the message unchanged, so the digest cannot reveal it. I therefore fill the new inputs with byte i equal to i, which makes each position distinct at all of these lengths. The three old inputs stay in the list ahead of the new ones, so no existing check is lost. The list is built once before the loop over the opcodes, and the body of the inner loop can stay as it is because it already takes hexadecimal text.

OP_PARTIAL_HASH needs a test of its own, because its digested message is not just the data. With a 32-byte partial hash, the message is that hash, the head length as eight little-endian bytes, and then the data, so 40 bytes come first. To land on the same boundaries, the data has to be 40 bytes shorter than the chosen length. For length 55 that means 15 bytes of data, and with a head of 64 bytes the total size pushed is 79. For length 120 the data is 80 bytes and the total is 144. Without a partial hash, the data is the whole message and the size equals its length.

The total of 144 is a useful edge case in its own right. pushInt encodes it as "9000", because the top bit of the last byte is the sign and a second byte has to carry it. The opcode reads the size as unsigned little-endian bytes, so the trailing zero byte changes nothing and the head length still comes out as 64. The existing rows probably use only short data, so I leave them alone and put the boundary lengths in a separate loop rather than in long literal rows.

The new test should compare the whole rendered stack, not just the top element, so that it also shows that all three operands are consumed and one digest is left. All expected values come from OpenSSL, which avoids pasted constants. I expect the simulator to agree at these lengths, since agreement with OpenSSL is what the opcodes already promise, but that still has to be confirmed by running the suite.

@@ -46,6 +46,18 @@
 std::string repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Message lengths around the steps in a digest's padding. RIPEMD-160, SHA-1 and SHA-256 all use
+// 64-byte blocks and append a 0x80 byte and an eight-byte length, so 55 bytes still fit one block
+// and 56 need a second; 119 and 120 are the same step one block later.
+const std::vector<size_t> kPaddingLengths = {55, 56, 63, 64, 65, 119, 120};
+
+// Byte i holds i, so a byte that is skipped, repeated or moved changes the digest.
+std::vector<uint8_t> countingBytes(size_t length) {
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i);
     return out;
 }
 
@@ -264,7 +276,8 @@
 }
 
 // Each reference composes OpenSSL digests: HASH160 is RIPEMD-160 of SHA-256, and HASH256 is
-// SHA-256 applied twice.
+// SHA-256 applied twice. The second digest of both always reads 32 bytes, so the input length only
+// moves the padding of the first.
 TEST(SimulatorNumeric, DigestOpcodesAgreeWithOpenSsl) {
     struct Digest {
         const char* opcode;
@@ -279,9 +292,11 @@
         {"OP_HASH256",
          [](const auto& d) { return opensslDigest(EVP_sha256(), opensslDigest(EVP_sha256(), d)); }},
     };
+    // The inputs are empty, three bytes and 64 equal bytes, then counting bytes of each padding length.
+    std::vector<std::string> inputs = {"", "616263", repeat("5a", 64)};
+    for (size_t length : kPaddingLengths) inputs.push_back(hexOf(countingBytes(length)));
     for (const auto& digest : digests) {
-        // The inputs are empty, three bytes and 64 bytes, which is exactly one SHA-256 block.
-        for (const std::string& input : {std::string(""), std::string("616263"), repeat("5a", 64)}) {
+        for (const std::string& input : inputs) {
             BVMSimulator vm({}, nullptr);
             // The 9 pushed below the input shows the digest replaces only the top element: the
             // stack must still hold two.
@@ -429,3 +444,29 @@
          "OP_PARTIAL_HASH requires at least 3 elements on stack"},
     });
 }
+
+// Both forms of OP_PARTIAL_HASH with a digested message of each padding length. With a partial
+// hash, 40 bytes come before the data, so the data is that much shorter than the message.
+TEST(SimulatorNumeric, PartialHashAtPaddingBoundaries) {
+    const std::vector<uint8_t> part = bytes(repeat("11", 32));
+    for (size_t length : kPaddingLengths) {
+        const std::vector<uint8_t> whole = countingBytes(length);
+        BVMSimulator plain({}, nullptr);
+        plain.mainStack.pushBytes(whole);
+        plain.mainStack.pushBytes(std::vector<uint8_t>());
+        plain.mainStack.pushInt(static_cast<int64_t>(length));
+        plain.executeOpcode("OP_PARTIAL_HASH", "");
+        EXPECT_EQ(simtest::render(plain.mainStack), hexOf(opensslDigest(EVP_sha256(), whole))) << length;
+
+        // The head is 64 bytes long, which is 0x40 in the first of the eight length bytes.
+        std::vector<uint8_t> message = bytes(repeat("11", 32) + "4000000000000000");
+        const std::vector<uint8_t> tail = countingBytes(length - message.size());
+        message.insert(message.end(), tail.begin(), tail.end());
+        BVMSimulator resumed({}, nullptr);
+        resumed.mainStack.pushBytes(tail);
+        resumed.mainStack.pushBytes(part);
+        resumed.mainStack.pushInt(static_cast<int64_t>(64 + tail.size()));
+        resumed.executeOpcode("OP_PARTIAL_HASH", "");
+        EXPECT_EQ(simtest::render(resumed.mainStack), hexOf(opensslDigest(EVP_sha256(), message))) << length;
+    }
+}
